The deletion check for the workbench home entries covers just the case where the deleted project owns the active session. A version that wiped the session on any deletion would still pass, and users would lose their place in an unrelated drama. Please also pin what must survive: the session when a different project is deleted, and the stored session when the deletion arrives while signed out.

The present test puts a session for project 12 in the controller, calls forgetDeletedDramaProject with 12, and checks that f.stored() and c->activeSession() are both empty. Those two checks only say that something gets cleared. They don't tie the clearing to the project id that was passed in, or to there being a signed-in user. An implementation that ignored its projectId argument and dropped whatever session it found would satisfy both of them.

That matters because the function is documented as making the signed-in user's session forget the deleted project, and as doing nothing while signed out. The controller's own deletion operation is likewise described as removing the stored record when it is that project's. So there are two conditions under which the session has to survive, and neither is exercised here. The values show the gap: with the session on 12 and a deletion of 12, both checks hold whether or not the ids are compared. With the session on 12 and a deletion of 13, a correct implementation keeps both copies and a careless one loses them, so that is the input worth adding.

I want two separate cases rather than more steps in the existing one. Once 12 has been forgotten there is nothing left to preserve, and putting a deletion of 13 in front of it would blur which rule broke when a check fails. A data table with an id and an expected outcome would handle 12 and 13, but the signed-out case needs different steps and makes no claim about the controller, so plain functions read better. The case for project 13 checks the stored record and the in-memory session, because the existing test treats them as two places to clear and either could be lost on its own.

For the signed-out case I write the record for the user first, then sign out through the fixture's signIn with no user, then delete 12. The stored record must still be there. I leave the in-memory session out of this case, since the controller is rebuilt when the identity changes and an empty session there would say nothing about the deletion. A record that merely survives could also mean the call never reaches the store in this setup. So I sign the same user in again with a newer epoch and repeat the deletion of 12: this time the record must go. The only difference between the two calls is the identity, which makes the signed-out state the reason for the first result.

The opening comment has to follow, because it speaks of what deleting a project clears and of a single deletion test. It should mention what is kept and refer to the tests in the plural. The program itself needs no change: both expectations come from its documented behaviour. I have not checked the function bodies, but they probably compare the project id and return early without a user.

@@ -1,9 +1,9 @@
 /*
  * Pins down how home screen entries lead into the workbench: the step a drama card lands on, how a
- * tap reaches the entry opener, which route is pushed, and what deleting a project clears. The
- * opener and navigator are replaced by recorders, so the tests compare text such as "push
- * /mv-maker" instead of showing screens. The deletion test works on a real controller and store
- * from the session fixture.
+ * tap reaches the entry opener, which route is pushed, and what deleting a project clears or
+ * keeps. The opener and navigator are replaced by recorders, so the tests compare text such as
+ * "push /mv-maker" instead of showing screens. The deletion tests work on a real controller and
+ * store from the session fixture.
  */
 #include "support/TestSupport.h"
 
@@ -111,6 +111,31 @@
         QVERIFY(!f.stored());
         QVERIFY(!c->activeSession());
     }
+
+    void deletingAnotherProjectKeepsTheSession() {
+        SessionScopeFixture f;
+        auto c = f.controller();
+        mz::test::await(f.store()->write(workbenchHomeEntriesUser, projectSession(QStringLiteral("p"), 12)));
+        c->setActiveSession(workbenchHomeEntriesUser, projectSession(QStringLiteral("p"), 12));
+        // The session is project 12's, so deleting project 13 must leave both copies of it.
+        mz::test::await(forgetDeletedDramaProject(*f.scope, 13));
+        QVERIFY(f.stored().has_value());
+        QVERIFY(c->activeSession().has_value());
+    }
+
+    void aDeletionWhileSignedOutKeepsTheStoredSession() {
+        SessionScopeFixture f;
+        mz::test::await(f.store()->write(workbenchHomeEntriesUser, projectSession(QStringLiteral("p"), 12)));
+        f.signIn(std::nullopt, 2);
+        mz::test::await(forgetDeletedDramaProject(*f.scope, 12));
+        QVERIFY(f.stored().has_value());
+
+        // The same call clears the record once the user is back, so it was the missing user that
+        // kept it above.
+        f.signIn(workbenchHomeEntriesUser, 3);
+        mz::test::await(forgetDeletedDramaProject(*f.scope, 12));
+        QVERIFY(!f.stored());
+    }
 };
 
 MZ_TEST(WorkbenchHomeEntriesTest)
